When legacy lz4 data is decoded, every block is copied twice around the decoder: the compressed bytes are gathered into the stream's own buffer, and the decoded bytes go through a second one before they reach the caller. Whole-buffer calls pay for this although their input is already complete. Decode a compressed block in place when all of it is in the input, and decode into the caller's output when that has room for a full 8 MiB block. Data arriving or leaving in pieces must work as today, with the same bytes and statuses. Output room beyond the reported bytes may be overwritten.

The step for legacy data treats each block the same way, however the caller supplies input and room. It calls gather to copy l.packed_need bytes into l.packed, decodes from there into l.block, and on the next turn of the loop copies from l.block to s->out_next. The decoder itself needs neither copy. It needs a contiguous source and a destination with enough capacity, and the caller often provides both already.

Those two buffers exist for streaming, where a block can arrive over several calls and its decoded bytes can leave over several more. A whole-buffer call through run_whole_buffer is the opposite case: it sets in_avail to the entire input and out_avail to the entire capacity before one FINISH step. There the first copy is always avoidable, and the second is avoidable for as long as enough room remains.

Take a block of 5,000,000 compressed bytes that decodes to 8,388,608 bytes, with the whole block at in_next and 8,388,608 bytes of room. Today 5,000,000 bytes are copied into l.packed, the block is decoded into l.block, and 8,388,608 bytes are then copied out. With the change, the decoder reads at in_next and writes at out_next, and neither memcpy runs. Both fields and both counters end up with the same values as before.

I treat the two sides independently, because either can be whole while the other is not. On the input side the condition is that nothing of this block has been gathered yet, so packed_have is 0, and that in_avail is at least packed_need. If a first call brings 3,000,000 of the 5,000,000 bytes, they go into l.packed and the step returns WAITING. On the next call packed_have is 3,000,000, so the remaining 2,000,000 must join them there, even if much more input is available. A call that brings no bytes of the block leaves packed_have at 0, so the next call can still use the input in place.

On the output side the condition is out_avail of at least LEGACY_BLOCK, not merely some room. LZ4_decompress_safe returns a negative value both for corrupt data and for a destination that is too small, and a block records only its compressed length. With less room than a full block, a failure could mean either, and valid data might be reported as FAILED. Trying the smaller room first and decoding again into l.block after a failure would separate the two cases, but it would do the work twice exactly when the room is short. A room of 8,388,607 bytes therefore still goes through l.block.

The consequence is that a short last block written into an exactly sized buffer keeps its output copy. For 20 MiB of data in blocks of 8, 8 and 4 MiB and a capacity of exactly 20 MiB, the first two blocks decode straight into the caller's memory. The third finds 4 MiB of room and is staged. All three are still read in place when the input is complete. With 24 MiB of capacity the third is also written directly. I accept that limit, since the format gives no decoded length to rely on.

The capacity handed to the decoder stays LEGACY_BLOCK in both cases, even when the caller offers more. Passing out_avail instead would accept a block that decodes to more than 8 MiB whenever the caller's buffer is large, and reject the same block when it is small. Validity must not depend on the size of the caller's buffer.

The state after a direct decode needs some care. The loop only reaches decoding when out_begin equals out_end, so leaving both alone tells the next turn that nothing is waiting, and advance has already moved out_next. If the room is now exactly used up, the loop goes on to the next length, as it does today once l.block has been drained. The input is consumed before decoding on both paths, so a corrupt block leaves in_next where it is left now, and packed_need is cleared before the result is examined.

One difference is observable. When a direct decode fails, part of the block may already be in the caller's memory, and a short block may leave stray bytes after its end, within the 8 MiB given to the decoder. Neither is counted in out_avail, and run_whole_buffer sets the output length only on success. I consider this normal for an output buffer, but it deserves saying because the present memcpy touches exactly the bytes it reports.

I leave the allocation in legacy_begin. Allocating each buffer on first need would save memory in the best case, but lz4_glue.h documents legacy_begin as the place where the blocks are allocated, and a later allocation would add a failure in the middle of the data. How later input and room will arrive is unknown at that point anyway. A comment there should explain why buffers that may go unused are still obtained, and the description at the top of the file should say what they now hold.

Tests should compare the output across ways of feeding the same data: all at once with ample room, all at once with an exact capacity, input split inside a block, and room of 8,388,607 against 8,388,608 bytes. A split in the middle of a block followed by a call holding the rest and the next block covers the move from gathered to in-place input. A corrupt block should give FAILED with both large and small room, without advancing the output for that block.

@@ -4,7 +4,10 @@
 // (the last one to less). No checksums, no end mark: the data ends at the
 // end of the input, or where a "length" too large for a block is the magic
 // of the next frame, as the lz4 tool reads it. A stream holds one block of
-// each kind, about 16 MiB, allocated when legacy data is met.
+// each kind, about 16 MiB, allocated when legacy data is met. They serve
+// what comes or goes in pieces: a compressed block that is whole in the
+// input is decoded from there, and where the caller has room for a full
+// block, it is decoded into that room.
 #include <lz4.h>
 
 #include <string.h>
@@ -20,6 +23,28 @@
 constexpr size_t LEGACY_BLOCK = size_t(8) << 20;
 constexpr size_t LEGACY_BOUND = size_t(LZ4_COMPRESSBOUND(LEGACY_BLOCK));
 
+// Decodes the l.packed_need bytes at src: straight into the caller's room if
+// a full block fits there, else into l.block, to go out as room allows. With
+// less room than a full block the decoder could not tell a block that does
+// not fit from a corrupt one. False if the block is corrupt.
+bool decode_block(vorlex_stream* s, Legacy& l, const uint8_t* src) {
+    const bool direct = s->out_avail >= LEGACY_BLOCK;
+    uint8_t* dst = direct ? s->out_next : l.block;
+    // Never more than a block, whatever the room: the format allows no more.
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src),
+                                      reinterpret_cast<char*>(dst), int(l.packed_need),
+                                      int(LEGACY_BLOCK));
+    l.packed_need = 0;
+    if (n < 0) return false;
+    if (direct) {
+        plugin::advance(s, 0, size_t(n));
+    } else {
+        l.out_begin = 0;
+        l.out_end = size_t(n);
+    }
+    return true;
+}
+
 // Up to n bytes of input into dst[have..n); true once all n are there.
 bool gather(vorlex_stream* s, uint8_t* dst, size_t& have, size_t n) {
     const size_t take = s->in_avail < n - have ? s->in_avail : n - have;
@@ -29,12 +54,26 @@
     return have == n;
 }
 
+// Consumes the compressed block of l.packed_need bytes and returns where it
+// lies: in the input if all of it is there and none was gathered before,
+// else in l.packed. nullptr while some of it is still to come.
+const uint8_t* take_packed(vorlex_stream* s, Legacy& l) {
+    if (l.packed_have == 0 && s->in_avail >= l.packed_need) {
+        const uint8_t* src = s->in_next;
+        plugin::advance(s, l.packed_need, 0);
+        return src;
+    }
+    return gather(s, l.packed, l.packed_have, l.packed_need) ? l.packed : nullptr;
+}
+
 }  // namespace
 
 bool is_legacy_magic(const uint8_t* four) { return bytes::load_le32(four) == LEGACY_MAGIC; }
 
 vorlex_status legacy_begin(Lz4Stream& z) {
     Legacy& l = z.legacy;
+    // Both at once, though whole blocks may need neither: how input and room
+    // will come is not known yet, and no later step can run out of memory.
     if (l.packed == nullptr) {
         l.packed = static_cast<uint8_t*>(vorlex_malloc(LEGACY_BOUND));
         l.block = static_cast<uint8_t*>(vorlex_malloc(LEGACY_BLOCK));
@@ -59,7 +98,8 @@
     vorlex_stream* s = &z.base;
     Legacy& l = z.legacy;
     for (;;) {
-        // Decoded bytes first, as the caller's room allows.
+        // Decoded bytes held in l.block first, as the caller's room allows;
+        // a block decoded into that room leaves none here.
         if (l.out_begin != l.out_end) {
             const size_t n =
                 s->out_avail < l.out_end - l.out_begin ? s->out_avail : l.out_end - l.out_begin;
@@ -82,16 +122,11 @@
             l.packed_need = length;
             l.packed_have = 0;
         }
-        if (!gather(s, l.packed, l.packed_have, l.packed_need)) {
-            return {LegacyResult::WAITING, VORLEX_STATUS_OK};
+        const uint8_t* src = take_packed(s, l);
+        if (src == nullptr) return {LegacyResult::WAITING, VORLEX_STATUS_OK};
+        if (!decode_block(s, l, src)) {
+            return {LegacyResult::DONE, vorlex_error(VORLEX_STATUS_FAILED)};
         }
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(l.packed),
-                                          reinterpret_cast<char*>(l.block), int(l.packed_need),
-                                          int(LEGACY_BLOCK));
-        l.packed_need = 0;
-        if (n < 0) return {LegacyResult::DONE, vorlex_error(VORLEX_STATUS_FAILED)};
-        l.out_begin = 0;
-        l.out_end = size_t(n);
     }
 }
 
